When the PDF window misbehaves, it leaves no explanation. A file that fails to open gives the same bare false whether it could not be loaded, needs a password or has no pages. A page that cannot be read silently drops out of the view or comes out as a blank sheet, and a print job that cannot start goes unmentioned. Please make these cases diagnosable from the application's log, with enough detail to tell them apart, plus a short record of documents opened and printed. Details of drawing cost should be available on request but quiet by default. What the window shows and prints must stay the same.

Open folds three different outcomes into one condition: Poppler::Document::load returned nothing, the document is locked, or numPages() is below 1. All three return false without a word. The header promises false when the file is no readable PDF, so the caller cannot tell a mistyped path from a password-protected file. That distinction exists for a moment inside Open and is then lost, so Open is the right place to record it.

The drawing code has a similar gap. In Render, a null page leads to a plain continue, so the column ends up one page short. A null image from renderToImage goes straight into QPixmap::fromImage, and the label stays empty. In Print, a null page is skipped after newPage has already been called, so a blank sheet comes out. The result of newPage is ignored, and nobody checks whether QPainter managed to start on the printer at all.

I want these facts in the log and not in the interface. Message boxes would change what the user sees, and an error text returned from Open would need a change to its declaration in the header. Qt's categorised logging suits this better, because the file already depends on Qt and the application can filter or redirect the messages without knowing about this class. One category, lunovid.start.pdf, is enough for a single window.

The levels matter as much as the texts. Failures are warnings. A successful Open and a finished print job each give one info line, which is cheap and gives later warnings some context. The cost of Render is a debug message, because the zoom slots call Render again at every step and a line per step would be noise. I set the category's threshold to QtInfoMsg, so debug output stays off until a logging rule enables it, and I put that rule in a comment beside the category.

In Open I split the condition but keep its order: first the null document, then isLocked(), then the page count. The order is important, since the later calls need a document, and asking a locked one for its pages says nothing useful. The checks still run before document_ is replaced, so the existing comment about a failed Open keeping the earlier document remains true. For a load failure I also log whether the path exists, whether it is readable and its size in bytes, because a null pointer alone does not separate a missing file from a damaged one.

Take a password-protected file. Under the present lines Open returns false and leaves no trace. Under the new ones it still returns false, but a warning says that the document needs a password and names the path. For a path that does not exist, the result is again false, and the warning reports exists as false, readable as false and a size of 0. For a damaged file that is really there, the same warning shows true, true and the real size, which points at the contents.

For Render I keep the image in a local variable so that it can be tested before it becomes a pixmap. A null image still goes to the label exactly as it does today, so the layout does not move. The drawn pages are counted and their sizeInBytes() is summed. That sum is worth having because both resolutions passed to renderToImage are multiplied by zoom_, so the picture data grows with the square of the zoom. An A4 page at 96 dpi is about 794 by 1123 pixels, probably some 3.5 MB at four bytes per pixel, and at a zoom of 4.0 it needs about sixteen times that. The debug line gives this total in KiB next to the elapsed milliseconds, which should explain a sluggish zoom step.

Now consider a twelve-page document whose fifth page cannot be read. Today the view shows eleven pages and says nothing, and printing produces a blank fifth sheet. With the change the view and the sheets are the same, but Render warns that page 5 is missing from the view, and Print warns that its sheet stays blank. The closing print line then reports 11 of 12 pages. I number pages from one, because Render already names its labels with i + 1 and people count that way.

Print has one place where I do more than add a message. If the painter is not active after construction, the present loop still renders all pages at 300 dpi, although nothing can be drawn. I log the target and return at that point. Nothing would have reached the printer either way, so the output does not differ, and without the return the one useful warning would be followed by a complaint for nearly every page.

For newPage I only record the failure and carry on, as the code does now. Stopping there would be a decision about behaviour, and I do not know how each print backend reacts after a refused sheet. The call itself still happens only for i greater than 0, since the short-circuit in the new condition keeps the first sheet untouched. The message says that the printer gave no new sheet for that page and makes no claim about where the drawing lands.

The outcome of the job can be judged only once the painter has finished, because ending it closes the job. At present the destructor does this when the function returns, which is too late to look at the printer. I therefore call end() explicitly and then check printerState(). The painter would have ended a moment later anyway, so this does not alter the job. Some backends will probably never report an error there, so a missing warning does not prove that paper came out, and the final line says only how many pages were drawn for printing.

When the user prints to a file, the printer name is probably empty or unhelpful, so a small helper prefers outputFileName() and falls back to printerName(). Three messages need the same answer, which justifies having it once. The comment above kScreenDpi says that Print does nothing until Open has succeeded. Since Print will now log that no document is open, I correct that sentence. I leave the document's title out of the messages, because the path already identifies the file.

A test can install a message handler and call Open with a missing path, a file that is not a PDF and a locked document. It should check for false each time, with a different warning for the locked one. A good document should give true and an info line with its page count, and no debug line unless the rule is enabled. Calling Print before any Open should return without showing a dialog and log one info message. The printer failures are harder to provoke in a test, so I would check those by reading the code.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pdf_viewer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,9 +22,19 @@
 // Shows a PDF as a column of page pictures that can be zoomed and printed. Open loads the document
 // and keeps it in document_; Render draws its pages from there at this resolution times zoom_, and
 // the zoom slots change zoom_ and call Render again. Print reads the same document but renders it
-// afresh, independent of the zoom. Until Open has succeeded there are no pages, and Print does
-// nothing.
+// afresh, independent of the zoom. Until Open has succeeded there are no pages, and Print only
+// logs that there is nothing to print.
 constexpr double kScreenDpi = 96.0;
+
+// Failures and one line per opened or printed document are logged by default. The cost of each
+// Render is a debug message, switched on with QT_LOGGING_RULES="lunovid.start.pdf.debug=true".
+Q_LOGGING_CATEGORY(lcPdf, "lunovid.start.pdf", QtInfoMsg)
+
+// Where a print job goes: the file when the user prints to one, otherwise the printer's name.
+QString PrintTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
 }
 
 PdfViewer::PdfViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -66,12 +79,26 @@
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
     // A locked document needs a password. The checks come before document_ is replaced, so a
     // failed Open leaves the document shown before.
-    if (!doc || doc->isLocked() || doc->numPages() < 1) return false;
+    if (!doc) {
+        const QFileInfo file(path);
+        qCWarning(lcPdf) << "cannot load" << path << "exists:" << file.exists()
+                         << "readable:" << file.isReadable() << "bytes:" << file.size();
+        return false;
+    }
+    if (doc->isLocked()) {
+        qCWarning(lcPdf) << "the document needs a password:" << path;
+        return false;
+    }
+    if (doc->numPages() < 1) {
+        qCWarning(lcPdf) << "the document has no pages:" << path;
+        return false;
+    }
     doc->setRenderHint(Poppler::Document::Antialiasing);
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
     document_ = std::move(doc);
     setWindowTitle(document_->info(QStringLiteral("Title")).isEmpty() ? QFileInfo(path).fileName()
                                                                        : document_->info(QStringLiteral("Title")));
+    qCInfo(lcPdf) << "opened" << path << "pages:" << document_->numPages();
     Render();
     return true;
 }
@@ -87,14 +114,32 @@
     }
     zoomLabel_->setText(QStringLiteral("%1 %").arg(qRound(zoom_ * 100)));
     if (!document_) return;
+    QElapsedTimer timer;
+    timer.start();
+    const int percent = qRound(zoom_ * 100);
+    int drawn = 0;
+    qsizetype bytes = 0;
     for (int i = 0; i < document_->numPages(); ++i) {
         const std::unique_ptr<Poppler::Page> page = document_->page(i);
-        if (!page) continue;
+        if (!page) {
+            qCWarning(lcPdf) << "page" << i + 1 << "cannot be read and is missing from the view";
+            continue;
+        }
         auto* label = new QLabel(pages_);
         label->setObjectName(QStringLiteral("page%1").arg(i + 1));
-        label->setPixmap(QPixmap::fromImage(page->renderToImage(kScreenDpi * zoom_, kScreenDpi * zoom_)));
+        const QImage image = page->renderToImage(kScreenDpi * zoom_, kScreenDpi * zoom_);
+        if (image.isNull()) {
+            qCWarning(lcPdf) << "page" << i + 1 << "gave no picture at zoom" << percent << "%";
+        } else {
+            ++drawn;
+            bytes += image.sizeInBytes();
+        }
+        label->setPixmap(QPixmap::fromImage(image));
         column_->addWidget(label, 0, Qt::AlignHCenter);
     }
+    // The picture data grows with the square of the zoom, so its size is logged beside the time.
+    qCDebug(lcPdf) << "drew" << drawn << "of" << document_->numPages() << "pages at zoom" << percent
+                   << "% in" << timer.elapsed() << "ms, picture data" << bytes / 1024 << "KiB";
 }
 
 void PdfViewer::ZoomIn() {
@@ -110,23 +155,47 @@
 }
 
 void PdfViewer::Print() {
-    if (!document_) return;
+    if (!document_) {
+        qCInfo(lcPdf) << "nothing to print, no document is open";
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     QPainter p(&printer);
+    if (!p.isActive()) {
+        qCWarning(lcPdf) << "cannot start printing on" << PrintTarget(printer);
+        return;
+    }
+    int printed = 0;
     for (int i = 0; i < document_->numPages(); ++i) {
         // QPainter starts on the first sheet, so a new one is asked for from the second page on.
-        if (i > 0) printer.newPage();
+        if (i > 0 && !printer.newPage()) {
+            qCWarning(lcPdf) << "the printer gave no new sheet for page" << i + 1;
+        }
         const std::unique_ptr<Poppler::Page> page = document_->page(i);
-        if (!page) continue;
+        if (!page) {
+            qCWarning(lcPdf) << "page" << i + 1 << "cannot be read, its sheet stays blank";
+            continue;
+        }
         const QImage image = page->renderToImage(300.0, 300.0);
         const QRect area = p.viewport();
         // The largest size of the page's own proportions that fits the sheet: 2480 x 3508 on an
         // area of 4960 x 7016 is doubled.
         const QSize scaled = image.size().scaled(area.size(), Qt::KeepAspectRatio);
         p.drawImage(QRect(QPoint(0, 0), scaled), image);
-    }
+        if (image.isNull()) {
+            qCWarning(lcPdf) << "page" << i + 1 << "gave no picture to print";
+        } else {
+            ++printed;
+        }
+    }
+    // Ending the painter closes the job, so the printer's state is looked at only after that.
+    if (!p.end() || printer.printerState() == QPrinter::Error) {
+        qCWarning(lcPdf) << "the print job ended with an error on" << PrintTarget(printer);
+    }
+    qCInfo(lcPdf) << "drew" << printed << "of" << document_->numPages() << "pages for printing on"
+                  << PrintTarget(printer);
 }
 
 }  // namespace lunovid::start
